The start-up benchmarks run the program five times but report very little of what those runs showed. The time is a mean, so one slow start, such as a first one that reads everything from disk, shifts it without a trace. `resident_KiB` is whatever the last start happened to use.

For each of the three benchmarks, also report the first, fastest, median and slowest start in milliseconds, and the lowest and highest resident memory. `resident_KiB` should keep its name but become the median over the starts. The reported mean time, benchmark names and number of starts should stay as they are.

`measureStartUp` starts the program once per iteration, hands `run.seconds` to `state.SetIterationTime`, and overwrites the local `resident` with `run.residentKibibytes`. After the loop, that local goes into the `resident_KiB` counter. So the time goes to the library as a running total, and the memory figure is the one left over from the final start. Nothing else about the individual starts survives the loop.

For the time, Google Benchmark divides the summed manual time by the number of iterations, so the main column is a mean over five starts. A start-up measurement is unusually exposed to outliers: the first start may have to read the executable and the Qt libraries from disk, while later ones find them in the page cache. With only five samples, one such start moves the mean a lot, and the output gives no hint that this happened.

An invented example makes this concrete. Suppose the five starts take 900, 410, 400, 420 and 405 ms. The present code leads to a reported time of 507 ms, a duration that none of the starts came near. With the new counters, the same run still shows 507 ms as its time, but also a first start of 900, a fastest of 400, a median of 410 and a slowest of 900. The first and slowest values coincide, which immediately suggests a cold first start and not a program that has become slower.

The memory figure has a different flaw. If the starts use 90000, 90400, 90200, 90100 and 97000 KiB, today's `resident_KiB` is 97000, because that start came last. Put the same 97000 in any earlier position and the counter reports an ordinary value, with the outlier lost. After the change `resident_KiB` is 90200 in either order, and the lowest and highest values, 90000 and 97000, stand beside it.

I keep the figures of every start in a small class, `StartUpFigures`, with one vector for the times and one for the memory. `measureStartUp` adds each successful run to it and asks it to set the counters once the loop is over. That keeps the measuring loop as short as it is now and puts the choice of what to report in one place. All three benchmarks go through `measureStartUp`, so the bare Qt window gets the same counters as the real program and the two remain comparable.

The library can compute a median itself through `Repetitions`, and that is the obvious alternative. However, a repetition there repeats the whole benchmark, so getting a median over single starts would mean one iteration per repetition. That would change the benchmark names, which include the iteration count, and would add several aggregate rows to the output. It would also show the first start only as one repetition row among several, not as a figure of its own beside the median. Registering custom statistics has the same drawback, because those also work across repetitions. Counters leave the existing rows in place and only add to them.

I also considered replacing the mean with the median by passing something else to `SetIterationTime`. That would silently change the meaning of the main column, and anyone comparing with earlier numbers would be misled. The call therefore stays exactly as it is, and the median is an additional value. An unmeasured warm-up start is out for a similar reason: it would shift the mean and hide the cold start that a user may really experience.

`resident_KiB` is the one existing value whose meaning changes. Keeping the name is reasonable, since it still answers how much memory the program holds at its first frame, only with a steadier number. Anything that reads the counter by name continues to find it, though a comparison with older results should allow for the switch from the last start to the median. The header comment should say which value each figure is, because the counter name alone does not.

The median is simplest and most honest when the number of starts is odd, as it is then the figure of a start that took place and not an average of two. The count is currently the literal 5 in three separate registrations, and nothing there would tell a later reader that its parity matters. I introduce `kStarts` with a `static_assert` that it is odd, and use it in all three. Its value is 5, so the amount of work and the benchmark names do not change. The first registration no longer fits on one line with the longer argument, so it takes the multi-line form that the other two already have.

For the edge cases, `spreadOf` needs at least one value, because it reads `front()` and `back()` of the sorted vector. The loop runs `kStarts` times, and a failed start returns from the function before the counters are set, so reporting is only reached with a full set of figures. A single value would also work: index `size() / 2` is then 0, and all three results are the same. `spreadOf` takes its vector by value, so sorting does not disturb the order of the starts, and `milliseconds_.front()` is still the first one.

Units need a little care. `StartUp::seconds` is in seconds, while the registrations ask for milliseconds, so I multiply by 1000 when storing the value. The additional times can then be read directly against the main column. Counters are doubles, and a resident size in KiB converts to a double without loss at any realistic size. The only new header is `<algorithm>`, for `std::sort`.

A real start-up gives different numbers each time, so a check cannot expect exact figures. What should hold in any successful run is the ordering: fastest is at most the median, the median is at most the slowest, the first lies between the extremes, and `resident_KiB` lies between its own lowest and highest. If the summary is ever tested in isolation, the five times above are a good input, because the outlier comes first and a sort that disturbed the stored order would show up as a first start of 400 instead of 900.

@@ -4,9 +4,15 @@
 // user who chose English; beside them the same for a bare Qt window of the same size, the least
 // any Qt program pays. The program gets a settings folder of its own, so the language the
 // machine's user chose last does not change what is measured.
+//
+// The time of a benchmark is the mean over its starts. Its counters tell what the mean hides: the
+// first start (the one most likely to read the program from disk), the fastest, the median and
+// the slowest, in milliseconds; and the resident memory, as the median over the starts
+// (resident_KiB) with the least and the most that any of them held.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +29,51 @@
 struct StartUp {
   double seconds = 0;
   long residentKibibytes = -1;
+};
+
+// How often each benchmark starts its program: an odd number, so that the median is the figure
+// of a start that took place and not an average of two.
+constexpr int kStarts = 5;
+static_assert(kStarts % 2 == 1);
+
+// The least, the middle and the greatest of one figure over several starts.
+struct Spread {
+  double least = 0;
+  double median = 0;
+  double greatest = 0;
+};
+
+// The spread of `figures`, one for each start; there must be at least one.
+Spread spreadOf(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  return {figures.front(), figures[figures.size() / 2], figures.back()};
+}
+
+// The figures of all starts of one benchmark, in the order of the starts.
+class StartUpFigures {
+ public:
+  void add(const StartUp& run) {
+    milliseconds_.push_back(run.seconds * 1000);
+    residentKibibytes_.push_back(static_cast<double>(run.residentKibibytes));
+  }
+
+  // Sets the benchmark's counters; at least one start must have been added.
+  void report(benchmark::State& state) const {
+    const Spread time = spreadOf(milliseconds_);
+    state.counters["first_ms"] = milliseconds_.front();
+    state.counters["fastest_ms"] = time.least;
+    state.counters["median_ms"] = time.median;
+    state.counters["slowest_ms"] = time.greatest;
+
+    const Spread resident = spreadOf(residentKibibytes_);
+    state.counters["resident_KiB"] = resident.median;
+    state.counters["resident_min_KiB"] = resident.least;
+    state.counters["resident_max_KiB"] = resident.greatest;
+  }
+
+ private:
+  std::vector<double> milliseconds_;
+  std::vector<double> residentKibibytes_;
 };
 
 // A fresh settings folder (for XDG_CONFIG_HOME) in which the program finds `localeCode` as the
@@ -75,7 +126,7 @@
 void measureStartUp(benchmark::State& state, const std::string& program,
                     const std::vector<std::string>& arguments, const std::string& localeCode = {}) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  long resident = 0;
+  StartUpFigures figures;
   for (auto _ : state) {
     StartUp run;
     if (!startOnce(program, arguments, localeCode, run)) {
@@ -83,22 +134,25 @@
       return;
     }
     state.SetIterationTime(run.seconds);
-    resident = run.residentKibibytes;
+    figures.add(run);
   }
-  state.counters["resident_KiB"] = static_cast<double>(resident);
+  figures.report(state);
 }
 
 void BM_StartUpToFirstFrame(benchmark::State& state) {
   measureStartUp(state, VANTREL_HOST_PROGRAM, {"--demo", "--quit-after-first-frame"});
 }
-BENCHMARK(BM_StartUpToFirstFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUpToFirstFrame)
+    ->UseManualTime()
+    ->Iterations(kStarts)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StartUpToFirstFrameInEnglish(benchmark::State& state) {
   measureStartUp(state, VANTREL_HOST_PROGRAM, {"--demo", "--quit-after-first-frame"}, "en");
 }
 BENCHMARK(BM_StartUpToFirstFrameInEnglish)
     ->UseManualTime()
-    ->Iterations(5)
+    ->Iterations(kStarts)
     ->Unit(benchmark::kMillisecond);
 
 void BM_BareWindowStartUpToFirstFrame(benchmark::State& state) {
@@ -106,7 +160,7 @@
 }
 BENCHMARK(BM_BareWindowStartUpToFirstFrame)
     ->UseManualTime()
-    ->Iterations(5)
+    ->Iterations(kStarts)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
